While gpcKivTextsOnlyIn is set, for instance on a pause screen, only the texts lying in that object are drawn. Render ignores this when it prepares glyphs: it still rasterises, and opens faces for, visible texts that the frame leaves out. Render should prepare just the texts that the restriction lets through, at any depth of nested trees, and prepare as today when no restriction is set. The restriction also outlives its render tree: once that tree is destroyed, no text can lie in it. Destroying the tree should end the restriction, so that other texts show again.

Before it clears the frame, Render walks mpsTexts and calls kivplat::PrepareText for each text that has a font and a string and passes RetWillShow. That function asks whether the text and every tree above it, up to the active one, are visible. It knows nothing of gpcKivTextsOnlyIn, which the manager's header declares: while that pointer is set, only the texts that lie in the object are drawn. So on a pause screen the loop still prepares all the visible texts behind it, although the frame leaves them out.

The cost is real but bounded. PrepareText opens a face that is not open yet and rasterises the glyphs that it lacks, so a text whose glyphs are already there needs little. The waste comes when a text outside the restriction changes its string, or uses a height that no drawn text has needed yet. The comment above the loop promises that a face whose texts all stay hidden is never opened, and texts left out by the restriction deserve the same treatment.

Take an active tree A that holds a text "SCORE 120" and a nested tree P, which holds a text "PAUSED". Everything is visible, and gpcKivTextsOnlyIn points to P. Today both texts pass RetWillShow, so PrepareText is called twice. With the new check, the climb from "SCORE 120" meets the text, then A, then a null mpcTree, so RetLiesIn returns false and the loop goes on to the next text. The climb from "PAUSED" meets P on its second pass and returns true. RetWillShow then accepts that text as before, and it is the only one prepared. With gpcKivTextsOnlyIn null, the new condition is skipped and both texts are prepared as they are now.

I could fold the test into RetWillShow, since both climb through mpcTree, but the two questions end at different places. RetWillShow is concerned with the trees up to the active one, whereas the restricting object may hold the active tree itself. If a tree R holds A and the restriction names R, every text in A lies in R, yet a climb that stops at A would miss that and wrongly leave the texts unprepared. RetLiesIn therefore climbs until the holders run out and ignores visibility, which stays RetWillShow's business.

RetLiesIn starts at the object itself, so a text that is itself the restricting object counts as lying in it. Whether the drawing code sees that case the same way still has to be checked, but the choice is the safe one. Preparing one text too many costs a little work, whereas preparing one too few leaves its glyphs to be rasterised by the first draw, which this loop exists to avoid. When the restriction is lifted, the next Render reads the null pointer before drawing and prepares the remaining texts in time.

The second half of the need lies in DestroyRenderTree. It already clears mpcActiveTree when the active tree goes, but it leaves gpcKivTextsOnlyIn pointing to the destroyed tree. From then on no text can lie in the restricting object, so the texts outside it probably stay undrawn until some caller resets the pointer, and the loop would now skip preparing them as well. Clearing the pointer there ends the restriction together with its tree, and a caller will notice that the other texts come back.

That comparison has to stand before delete pcObject, because gpcKivTextsOnlyIn holds the address of the object and not of its handle. The mpcActiveTree check can stay after the delete, since it compares handle pointers. A restriction that names another tree is left alone, even if that tree was a member of the destroyed one, because members are let go and live on.

A test should set gpcKivTextsOnlyIn to a tree's object, destroy that tree and expect null, then destroy a different tree and expect the pointer unchanged. For the loop, it should render with one text inside the restriction and one outside, using different font heights, and check that only the inner text's face opens. Observing that probably needs some help from the font code. A further case should restrict to a tree above the active one and expect its texts to be prepared.

@@ -16,8 +16,9 @@
 // handle and lists the handle through PushNode; the handle keeps its node, so destroying it needs
 // no search. Sprites, lines and texts are destroyed through DestroyListed, trees by a path of
 // their own, and fonts stay until the manager goes. Render prepares the glyphs of texts in view,
-// then clears, draws the active tree and presents. NoteStepPlaces has sprites and lines record a
-// step, and KivRetDrawsBetween judges whether two recorded steps still fit the present place.
+// or while gpcKivTextsOnlyIn is set only of those that lie in it, then clears, draws the active
+// tree and presents. NoteStepPlaces has sprites and lines record a step, and KivRetDrawsBetween
+// judges whether two recorded steps still fit the present place.
 static SHandleNode* PushNode(SHandleNode*& rpsHead, void* pcHandle)
 {
     SHandleNode* psNode = new SHandleNode;
@@ -166,6 +167,10 @@
     // another tree.
     pcObject->RemoveAllRenderObjects();
     UnlinkNode(mpsRenderTrees, psNode);
+    // A texts-only restriction ends with its tree: no text could lie in it any more. Compared before
+    // the delete, because the restriction names the object and not the handle.
+    if (gpcKivTextsOnlyIn == pcObject)
+        gpcKivTextsOnlyIn = nullptr;
     delete pcObject;
     KivDeleteHandle(pcTree);
     --miNumRenderTrees;
@@ -225,6 +230,16 @@
                    "[INTERNAL] Text count corrupted"});
 }
 
+// Whether the object is pcHolder or lies in it, directly or through nested trees. Visibility plays no
+// part, and the climb does not stop at the active tree, because pcHolder may lie above that one.
+static bool RetLiesIn(const CKivRenderObject* pcObject, const CKivRenderObject* pcHolder)
+{
+    for (; pcObject; pcObject = pcObject->mpcTree)
+        if (pcObject == pcHolder)
+            return true;
+    return false;
+}
+
 // Whether the active tree's drawing reaches the object: it and every tree above it up to the active
 // one are visible.
 static bool RetWillShow(const CKivRenderObject* pcObject, const CKivRenderTree* pcActive)
@@ -250,12 +265,18 @@
     if (!gpDevice)
         return;
     // The glyphs of the texts about to show are rasterised before drawing starts, never during it; a
-    // face whose texts all stay hidden is never opened.
+    // face whose texts all stay hidden, or are left out by gpcKivTextsOnlyIn, is not opened here.
     if (mpcActiveTree)
         for (SHandleNode* ps = mpsTexts; ps; ps = ps->mpsNext)
         {
             const CKivText* pcText = static_cast<IKivText*>(ps->mpcHandle)->mpcObject;
-            if (pcText->mpcFont && pcText->mszText && RetWillShow(pcText, mpcActiveTree->mpcObject))
+            if (!pcText->mpcFont || !pcText->mszText)
+                continue;
+            // Texts outside the restriction are not drawn while it is set. Their glyphs can wait for
+            // the first frame after it is lifted, which comes through here before it draws.
+            if (gpcKivTextsOnlyIn && !RetLiesIn(pcText, gpcKivTextsOnlyIn))
+                continue;
+            if (RetWillShow(pcText, mpcActiveTree->mpcObject))
                 kivplat::PrepareText(pcText->mpcFont->mpcObject->mpFont, pcText->mszText);
         }
     gpDevice->Clear(KivPackColour(mcClearColour));
